The catalog tests leave gaps in the rules for when remembered schema knowledge goes out of date. The checks for statements that make CREATE texts stale omit deletes, views, virtual tables and dropped tables. The database list rule is tried on two statements only. No test stores an answer read from the schema, so nothing notices if such an answer outlives a schema change and the connection acts on a wrong one. Please cover these statements, and cover answers being kept and then forgotten on a new signature, a schema change and a reopen.

The catalog is a cache, and a cache is only as good as its rules for letting go. Two kinds of rule matter here: which statements count as a possible change, and what the catalog drops when it is told about one. The present tests touch both, but they leave cases open that the declarations in `SQLiteCatalog` already promise. I want those promises written down as checks, without asking the program for any new behaviour.

The first gap is in the table for `ChangesSchema`. It has rows for an insert and an update, both expected to be `false` normally and `true` when the second argument is `true`. Delete is the third plain data change, and it has no row. The comment on `StaleWhileWritable` likewise speaks of inserts and updates alone. An implementation that forgot deletes would pass, although deleting a row from a writable schema table removes an object just as surely as a drop does.

For the input `delete from t`, the present table expects nothing, because the statement does not appear there. With the new row the test expects `ChangesSchema` to return `false` when the schema table is not writable and `true` when it is. This follows the declared rule, which counts data changes while the schema table is writable. The row names an ordinary table on purpose, because `TStatementFacts` carries no field for the table a data statement works on.

The second gap is among the schema statements in the same table. It covers creating a table, creating a temp trigger, altering a table and dropping an index. The inspector has separate command values for views, indexes, virtual tables and triggers, and separate ones again for dropping tables, views, indexes and triggers. The rule is therefore probably a switch or a set of values, and one missing value would go unnoticed. I add a row for each of these creates and drops that the table lacks, all expected to be stale in both columns.

I leave out `analyze`, `reindex` and `explain`. They have command values too, but the description of the rule does not say which side they fall on, and I would be guessing at the expected answer. A test should state what has been promised rather than what the code happens to return today. The same caution decides which rows go into the database list cases.

`ChangesDatabaseList` is the third gap. It is checked with a temp trigger, expected `true`, and a dropped index, expected `false`. Its declaration names more: `ATTACH`, `DETACH`, and creating or dropping tables and views. For `attach 'x' as y`, the statement that most obviously changes the list, the present lines check only the CREATE text rule. The new lines expect `true` from the list rule as well.

I turn the two single expectations into a small table of their own. The alternative is a third expected column in the existing `TCase`, but that would demand an answer for every row already there. Some of those, such as `rollback` and `alter table`, have no clear answer in the description of the list rule. A separate table lets me include just the settled cases, and both statements checked today stay in it with the same expected results.

A trigger created without `temp` deserves its own row. It cannot bring in the temp database when it really belongs to main, so `true` may look like a mistake at first. However, `TStatementFacts` records only that a trigger is created, with no temp flag, so the rule has to take the cautious side for both forms. I say this in the comment, so that nobody later corrects the expectation by accident. Select, insert, update and delete give the table its negative side.

The fourth gap is the largest. Besides CREATE texts, `TSQLiteCatalog` keeps answers read from the schema, such as whether a name is a table or which columns a query has. They go in through `StoreAnswer` and come out through `FindAnswer`, and no test uses either. A stale answer is worse than a missing one, because the caller acts on it instead of asking the database again.

Three events must drop the answers: another signature through `SetAnswersSignature`, a call to `ForgetSchema`, and a call to `Opened`. All three should take the CREATE texts too. They differ in the table-list answer, which depends on the library and goes back to unknown only on an open. I therefore drive one body with a table of events, each with the value that `SupportsTableList` should have afterwards: 1, 1 and -1. Three copied tests would hide that difference.

Each event gets a fresh catalog. Sharing one would let the first event empty it, and a later event that does nothing could then pass. Before the event runs, the body also confirms that the stored values come back. Without that step, a `StoreAnswer` that keeps nothing would satisfy every expectation about forgetting.

One stored answer is `false`, for a name that is not a table. `FindAnswer` returns a pointer to the `std::any`, so a known negative is a non-null pointer that holds `false`, while an unknown key gives `nullptr`. Confusing the two would make the connection ask again each time, or treat an unknown name as settled. The second answer is a `QStringList` of columns, which shows that answers of different types live side by side. The pointers read before the event are not used after it, since the stored values they point to should be gone.

After the event I store `true` under the key that held `false` and read it back. This shows that the catalog can be filled again and that the new answer wins over the old one. I do not pin what happens when the same signature is set twice: the declaration speaks only of another signature, and the caller may well compare through `AnswersSignature` first. That point still has to be checked before anyone writes a test for it.

The remaining work is small. The test now names `std::any` and `std::any_cast` itself, so it should include `<any>` directly rather than lean on the catalog header. The introduction at the top says that the last test drives a `TSQLiteCatalog` object, and with a second such test that sentence has to speak of two. The comment about inserts and updates has to mention deletes. Everything else is added expectations, so a failure would point to a broken rule in the catalog or in the statement inspection it relies on.

@@ -7,12 +7,14 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
 
 // Checks the rules by which the program reads and writes SQLite catalog names, decides when
 // remembered CREATE texts are out of date, and keeps what it has learned about a connection. The
 // first three tests call stateless helpers in SQLiteCatalog, mostly through tables of cases. The
-// last one drives a TSQLiteCatalog object through filling, reopening and clearing, and there the
-// order of calls is what is being tested.
+// last two drive TSQLiteCatalog objects through filling, forgetting, reopening and clearing, and
+// there the order of calls is what is being tested.
 TEST(SQLiteCatalog, FindsTheOwnerAShadowTableNameStandsFor)
 {
     struct TCase {
@@ -87,8 +89,8 @@
     struct TCase {
         const char *SQL;
         bool Stale;
-        // Expected answer when the second argument of ChangesSchema is true. Plain inserts and
-        // updates then count as well, whichever table they name.
+        // Expected answer when the second argument of ChangesSchema is true. Plain inserts,
+        // updates and deletes then count as well, whichever table they name.
         bool StaleWhileWritable;
     };
     // A rollback, full or to a savepoint, can undo schema changes and so makes the texts stale,
@@ -98,6 +100,7 @@
         {"select * from t", false, false},
         {"insert into t values (1)", false, true},
         {"update sqlite_master set sql = 'x'", false, true},
+        {"delete from t", false, true},
         {"pragma foreign_keys = on", false, false},
         {"begin", false, false},
         {"commit", false, false},
@@ -106,9 +109,16 @@
         {"rollback to a", true, true},
         {"rollback", true, true},
         {"create table t(a)", true, true},
+        {"create virtual table f using fts5(a)", true, true},
+        {"create view v as select 1", true, true},
+        {"create index i on t(a)", true, true},
+        {"create trigger tr after insert on t begin select 1; end", true, true},
         {"create temp trigger tr after insert on t begin select 1; end", true, true},
         {"alter table t add column b", true, true},
         {"drop index i", true, true},
+        {"drop table t", true, true},
+        {"drop view v", true, true},
+        {"drop trigger tr", true, true},
         {"attach 'x' as y", true, true},
         {"detach y", true, true},
         {"vacuum", false, false},
@@ -120,12 +130,33 @@
         EXPECT_EQ(SQLiteCatalog::ChangesSchema(facts, false), test.Stale);
         EXPECT_EQ(SQLiteCatalog::ChangesSchema(facts, true), test.StaleWhileWritable);
     }
-    // The first temp trigger brings the temp database into the list.
-    EXPECT_TRUE(SQLiteCatalog::ChangesDatabaseList(
-        SQLiteStatementFacts::Inspect(QStringLiteral("create temp trigger tr after insert on t begin select 1; end"))));
-    // Dropping an index makes CREATE texts stale, as the table above shows, but it leaves the list
-    // of databases as it was.
-    EXPECT_FALSE(SQLiteCatalog::ChangesDatabaseList(SQLiteStatementFacts::Inspect(QStringLiteral("drop index i"))));
+    struct TListCase {
+        const char *SQL;
+        bool Changes;
+    };
+    // The first temp object brings the temp database into the list. The facts do not tell a temp
+    // trigger from one in main, so both count. Dropping an index makes CREATE texts stale, as the
+    // table above shows, but it leaves the list of databases as it was.
+    const TListCase listCases[] = {
+        {"attach 'x' as y", true},
+        {"detach y", true},
+        {"create table t(a)", true},
+        {"drop table t", true},
+        {"create view v as select 1", true},
+        {"drop view v", true},
+        {"create temp trigger tr after insert on t begin select 1; end", true},
+        {"create trigger tr after insert on t begin select 1; end", true},
+        {"drop index i", false},
+        {"select * from t", false},
+        {"insert into t values (1)", false},
+        {"update t set a = 1", false},
+        {"delete from t", false},
+    };
+    for (const TListCase &test : listCases) {
+        SCOPED_TRACE(test.SQL);
+        const TStatementFacts facts = SQLiteStatementFacts::Inspect(QString::fromUtf8(test.SQL));
+        EXPECT_EQ(SQLiteCatalog::ChangesDatabaseList(facts), test.Changes);
+    }
 }
 
 TEST(TSQLiteCatalog, KeepsWhatItLearnedUntilTheNextOpen)
@@ -178,3 +209,56 @@
     catalog.Clear();
     EXPECT_TRUE(catalog.Databases().isEmpty());
 }
+
+TEST(TSQLiteCatalog, ForgetsAnswersWhenTheSchemaMayHaveChanged)
+{
+    struct TEvent {
+        const char *Name;
+        void (*Run)(TSQLiteCatalog &ACatalog);
+        // The table-list answer afterwards. It was 1 before, and only an open makes it unknown.
+        int SupportsTableList;
+    };
+    const TEvent events[] = {
+        {"another signature",
+         [](TSQLiteCatalog &ACatalog) {
+             ACatalog.SetAnswersSignature(QStringLiteral("2"));
+             EXPECT_EQ(ACatalog.AnswersSignature(), QStringLiteral("2"));
+         },
+         1},
+        {"schema change", [](TSQLiteCatalog &ACatalog) { ACatalog.ForgetSchema(); }, 1},
+        {"open", [](TSQLiteCatalog &ACatalog) { ACatalog.Opened(); }, -1},
+    };
+    const QString tableKey = QStringLiteral("is table v");
+    const QString columnsKey = QStringLiteral("columns of v");
+    for (const TEvent &event : events) {
+        SCOPED_TRACE(event.Name);
+        // A fresh catalog each time, so that no event profits from what the one before dropped.
+        TSQLiteCatalog catalog;
+        catalog.SetAnswersSignature(QStringLiteral("1"));
+        EXPECT_EQ(catalog.FindAnswer(tableKey), nullptr);
+        catalog.StoreAnswer(tableKey, false);
+        catalog.StoreAnswer(columnsKey, QStringList{QStringLiteral("a"), QStringLiteral("b")});
+        catalog.StoreDDL(QStringLiteral("main"), QStringLiteral("v"), QStringLiteral("CREATE VIEW v AS SELECT 1"));
+        catalog.SetSupportsTableList(1);
+
+        // A stored false is an answer; a key nobody stored gives a null pointer.
+        const std::any *isTable = catalog.FindAnswer(tableKey);
+        ASSERT_NE(isTable, nullptr);
+        EXPECT_FALSE(std::any_cast<bool>(*isTable));
+        const std::any *columns = catalog.FindAnswer(columnsKey);
+        ASSERT_NE(columns, nullptr);
+        EXPECT_EQ(std::any_cast<QStringList>(*columns), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+        event.Run(catalog);
+        EXPECT_EQ(catalog.FindAnswer(tableKey), nullptr);
+        EXPECT_EQ(catalog.FindAnswer(columnsKey), nullptr);
+        EXPECT_FALSE(catalog.FindDDL(QStringLiteral("main"), QStringLiteral("v")).has_value());
+        EXPECT_EQ(catalog.SupportsTableList(), event.SupportsTableList);
+
+        // The catalog fills again, and the new answer may differ from the forgotten one.
+        catalog.StoreAnswer(tableKey, true);
+        const std::any *again = catalog.FindAnswer(tableKey);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(std::any_cast<bool>(*again));
+    }
+}
